Some authored-screen tests fail badly when a screen does not behave. The home-button, exit-popup and bot-mode tests look up a popup and use it without checking that it is there, so a missing popup can crash the test binary and lose the results of the tests after it. The win test gives up waiting for the star sequence after ten seconds and then carries on as if it were done. These tests should stop with an ordinary failure that says whether the screen is missing or of the wrong type, or which wait ran out, and what the screen manager was doing.

The weak spot is how these tests get hold of a screen that something else opened. The home-button test casts the result of `manager->GetLoadedScene(SceneID::Settings)` to `Tavi::UISettings*` and dereferences it in the next line, and it does the same with `Tavi::UIRate`. The exit test and the bot-mode test dereference the result of `GetLoadedScene` directly. `GetLoadedScene` returns a plain pointer, and `dynamic_cast` gives null both for a null input and for an object of another type.

The `EXPECT_EQ` on `TopPopup()` that comes before some of these lookups does not protect them, because an `EXPECT` records the failure and lets the test run on. If the Rate popup does not load, the present lines record that the top popup is wrong, set `rate` to null and then evaluate `*rate`. That is undefined behaviour and most likely a segmentation fault, so the process ends and the tests that come later report nothing. With the new lines the same situation gives a failure that starts with the scene's name and "is not loaded", followed by the state of the manager, and `ASSERT_NE` then leaves the test.

The win test has a different gap. Its loop runs while `i < 600` and the sequence is not done, and its comment promises that a stuck sequence fails instead of hanging. The loop does end, but nothing checks why it ended. If `SequenceDone()` stays false, all 600 frames pass, another 0.3 seconds go by, a screenshot is kept, and the first complaint is about `coinText` not being "18", or about something later still if the coins happen to be counted already. An `ASSERT_TRUE(result->SequenceDone())` right after the loop makes the comment true and names the actual cause.

For the lookups I want one helper in the test class instead of an `ASSERT_NE` at each cast. A bare null check would stop the crash, but it would only say that a pointer is null, and the reader would still have to find out whether the screen is missing or is present with another class. `Loaded<T>` calls `GetLoadedScene` first and casts afterwards, so it can report the two cases in different words. For a settings scene whose root component is of another class, the message is that the scene is loaded, but as another type.

The helper cannot end the calling test by itself, because a fatal gtest assertion returns only from the function it stands in, and it cannot be used in a function that returns a value. So `Loaded` records a non-fatal failure and returns null, and each caller follows it with `ASSERT_NE`. This produces two failure entries for one problem, which I accept: the first explains the cause and the second carries the line number of the test that needed the screen.

The second helper, `StackState`, turns the manager's own views into text. `DumpState()` lists the shown scenes and then the popups, `PendingCount()` gives the number of queued requests, and `IsBusy()` tells whether one is running. Together they separate the likely reasons for a missing popup: a request still running suggests that loading or an animation is stuck, while an idle manager with an empty queue suggests that the request was never made or has already failed. All three are const queries, and messages streamed into an assertion are built only when it fails, so a passing run does no extra work there.

The bot-mode test runs three modes over three popups, and its wait is limited to 180 frames, which is three seconds. Today a timeout there gives a bare false for `shown` or a mismatch of two enum values. I put the reason and the manager's state on both checks, and I look up the closed popup through `Loaded<Tavi::SceneBase>` before passing it to `WayOut`. For that type the cast always succeeds, so only the missing case can be reported.

There is one smaller trap in the home-button test: `Events().back()` is undefined on an empty vector. The earlier comparison with `settings_sound_off` is also only an `EXPECT`, so a journal that records nothing would get as far as this line. Taking the list once and asserting that it is not empty closes that path.

No check is dropped or relaxed. The expected events, popups and coin text stay as they are, and the new assertions demand what the following lines already rely on: a screen to tap on, an event to read, a finished sequence. I expect the tests to pass as before, although the sequence check still has to be confirmed by a run, since it is the one condition that was not stated before.

There is no separate test for the helpers, because a test of a test's failure text would be worth little here. Breaking a scene id locally is enough to read the message once.

@@ -16,6 +16,30 @@
 // Adds the shared course of the two gift tests to the authored-screens fixture.
 class AuthoredScreensTest : public Testing::AuthoredScreensFixture {
 protected:
+    // What the screen manager shows and still has to do, for the message of a failed check: a
+    // request that is stuck looks different from one that was never made.
+    std::string StackState() const {
+        return "shown: " + manager->DumpState().dump() + ", " +
+               std::to_string(manager->PendingCount()) + " requests waiting, " +
+               (manager->IsBusy() ? "one running" : "none running");
+    }
+
+    // The loaded screen as a T. A screen that is missing and one of another type are reported in
+    // different words. The result is null in both cases, so the caller has to stop on it.
+    template <class T>
+    T* Loaded(SceneID id) const {
+        Tavi::SceneBase* screen = manager->GetLoadedScene(id);
+        if (!screen) {
+            ADD_FAILURE() << Tavi::SceneNames::GetSceneName(id) << " is not loaded; "
+                          << StackState();
+            return nullptr;
+        }
+        T* typed = dynamic_cast<T*>(screen);
+        EXPECT_NE(typed, nullptr) << Tavi::SceneNames::GetSceneName(id)
+                                  << " is loaded, but as another type";
+        return typed;
+    }
+
     // Plays the gift screen with a local rewarded video that closes itself after autoClose
     // seconds. The video runs 0.6 seconds and may be closed from 0.2 on, so closing at 1.0 earns
     // the gift and closing at 0.3 skips it. The ads service is replaced before Init, so Init works
@@ -117,7 +141,8 @@
     Seconds(1.0f);
     EXPECT_EQ(TopPopup(), SceneID::Settings);
     KeepScreenshot("settings");
-    auto* settings = dynamic_cast<Tavi::UISettings*>(manager->GetLoadedScene(SceneID::Settings));
+    auto* settings = Loaded<Tavi::UISettings>(SceneID::Settings);
+    ASSERT_NE(settings, nullptr);
     Tap(CentreOf(*settings, "Panel/Sound"));
     // Comparing the whole list also proves that the earlier taps recorded no event.
     EXPECT_EQ(Events(), std::vector<std::string>{"settings_sound_off"});
@@ -129,9 +154,12 @@
     Seconds(1.0f);
     EXPECT_EQ(TopPopup(), SceneID::Rate);
     KeepScreenshot("rate");
-    auto* rate = dynamic_cast<Tavi::UIRate*>(manager->GetLoadedScene(SceneID::Rate));
+    auto* rate = Loaded<Tavi::UIRate>(SceneID::Rate);
+    ASSERT_NE(rate, nullptr);
     Tap(CentreOf(*rate, "Panel/Stars/Star5"));
-    EXPECT_EQ(Events().back(), "rate_select_5");
+    const std::vector<std::string> events = Events();
+    ASSERT_FALSE(events.empty()) << "no tap has recorded an event";
+    EXPECT_EQ(events.back(), "rate_select_5");
     // Nobody presses a close button here: after five stars the popup has to leave by itself.
     Seconds(1.5f);
     EXPECT_EQ(TopPopup(), SceneID::END);
@@ -199,7 +227,9 @@
     Seconds(1.0f);
     EXPECT_EQ(TopPopup(), SceneID::Exit);
     KeepScreenshot("exit");
-    Tap(CentreOf(*manager->GetLoadedScene(SceneID::Exit), "Panel/No"));
+    auto* exitPopup = Loaded<Tavi::SceneBase>(SceneID::Exit);
+    ASSERT_NE(exitPopup, nullptr);
+    Tap(CentreOf(*exitPopup, "Panel/No"));
     Seconds(1.0f);
     EXPECT_EQ(TopPopup(), SceneID::END);
     // Answering no closes the popup and must leave the world running.
@@ -267,12 +297,15 @@
     manager->OpenScene(SceneID::Result);
     Seconds(1.1f);
     KeepScreenshot("result-stars");
-    auto* result = dynamic_cast<Tavi::UIResult*>(manager->GetLoadedScene(SceneID::Result));
+    auto* result = Loaded<Tavi::UIResult>(SceneID::Result);
     ASSERT_NE(result, nullptr);
     // Waits frame by frame for the star sequence, with a limit of ten seconds so that a stuck
     // sequence fails instead of hanging.
     for (int i = 0; i < 600 && !result->SequenceDone(); ++i)
         Seconds(1.0f / 60.0f);
+    // Without this check a stuck sequence would show up only as a wrong coin text or a dead button.
+    ASSERT_TRUE(result->SequenceDone())
+        << "the star sequence is not done after ten seconds; " << StackState();
     Seconds(0.3f);
     KeepScreenshot("result");
     EXPECT_EQ(result->coinText->GetText(), "18");
@@ -339,10 +372,13 @@
                 world.Tick(1.0f / 60.0f);
                 shown = shown || TopPopup() == popup;
             }
-            EXPECT_TRUE(shown);
-            EXPECT_EQ(TopPopup(), SceneID::END);
+            EXPECT_TRUE(shown) << "not on top within three seconds; " << StackState();
+            EXPECT_EQ(TopPopup(), SceneID::END)
+                << "a popup is still open after the wait; " << StackState();
             // A closed popup stays loaded, so its way out can still be looked up here.
-            EXPECT_NE(Tavi::ScreensBot::WayOut(*manager->GetLoadedScene(popup)), nullptr);
+            auto* closed = Loaded<Tavi::SceneBase>(popup);
+            ASSERT_NE(closed, nullptr);
+            EXPECT_NE(Tavi::ScreensBot::WayOut(*closed), nullptr) << "no button to leave by";
         }
         // The bot is removed at once; otherwise it would act next to the bot of the following
         // mode.
